Some output name tests claim more than they check. The publishing test says a replaced link is not written through, yet it never lets a link be replaced. It also skips folders and links to nothing, although its comment says "whatever it is". In the long name test, the check that a numbered name was shortened cannot fail for names that fit before numbering, and a numbered name cut inside a character goes unnoticed. Please make these checks able to fail, because they guard users' files and file names. The program itself should stay as it is.

The publishing test puts something at the planned name after planning, publishes the finished output, and compares the folder afterwards. Its last check reads the file called "elsewhere", the target of the link, and the comment there says that a replaced link is not written through. The table has only one link case, with `overwrite` false and `replaced` false. The link is therefore never replaced, and the comment describes a situation that no case creates.

This matters because replacing a link is where a mistake would cost a user data. If publishing opened the planned path and wrote the new bytes, the output would go through the link into someone's file. With the present table, the only case that replaces another's entry uses a regular file, and there writing in place and renaming leave the same bytes under the same name. A link with `--overwrite` tells the two apart: "clip.avi" must become a regular file holding "new output", and "elsewhere" must still hold "someone's".

The same table leaves out two other things that can stand at a name: a link to nothing and a folder. I want both, with and without `--overwrite`. The dangling link is replaced in the first case and kept in the second. The folder is kept in both, because the program's rule is that a task allowed to replace any output may still never replace a folder. That makes the folder with `--overwrite` the one case where `overwrite` is true and `replaced` is false.

The dangling link needs its own check afterwards. Writing through it would create the file "missing" beside the output folder, and the comparison of `Contents(out)` does not look there. So after each case I also expect that "missing" does not exist. This holds trivially in the cases without that link, and it is decisive when the link to nothing is replaced.

The folder cases expose a weakness in `Contents`. It lists one level and records any folder as "<folder>", so a folder whose files have vanished looks identical to an untouched one. I put a file called "inside" into the folder that appears, and let `Contents` descend with `fs::recursive_directory_iterator`, naming each entry relative to the starting folder. The map then holds both "clip.avi" as "<folder>" and "clip.avi/inside" with its bytes. Entries at the top level keep their plain file names as keys, so the expected map is still built in the same way. The recursive iterator does not follow links to directories by default, so links are still recorded only by their target.

I considered a separate read of "inside" in the folder cases alone. That would leave `Contents` blind to anything moved into the folder, and it would need a condition in a check that otherwise treats every case alike. Extending the helper is smaller and covers both mistakes.

The long name test has a plainer logic error. It expects `OutputNameShortened(task, two[1]) || !c.shortened`. When `c.shortened` is false the right side is true, so the result of the function is ignored. Take the name of 248 letters with ".mp4". The planned name is 252 bytes and is not shortened, so the expression passes whatever the function returns. The numbered name would need 248 bytes plus the 8 bytes of " (1).avi", which is 256 against a limit of 255, so it has to be cut and the function should return true.

The shortening of the planned name and that of the numbered name are separate facts, so I give the second its own column, `numberedShortened`, and compare for equality. All five existing names have stems of at least 248 bytes, so the new column is true for each of them. A column that is always true would not notice a function that always returns true for numbered names. I therefore include a stem of 247 bytes: numbered, it takes exactly 255 bytes, and both columns are false.

The remaining gap is where the numbered name is cut. The present checks look at its size and its " (1).avi" ending, and creating the file does not help on a file system that accepts arbitrary bytes. For the 84 three-byte characters, 247 bytes are left before the number, and cutting there would leave one byte of the 83rd character. The last boundary that fits is at 246 bytes. I take the part before the number, require it to be the start of the source's name, and require that the next byte of that name is not a UTF-8 continuation byte. A cut at 247 bytes meets a byte of the form 10xxxxxx and fails, while a cut at 246 bytes meets 0xe4 and passes.

I prefer this to writing out each numbered name in the table, because the requirement is a cut between characters, and the check states it directly. The comparison with the start of the source's name is an `ASSERT_EQ`, so the index into `c.name` is only used once the prefix is known to match. No program code has to change, since every new expectation follows from the documented rules for replacing and naming outputs.

@@ -25,11 +25,12 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Every entry of a folder with its bytes (a link as "-> target").
+// Every entry of a folder and of the folders inside it, named relative to the folder, with its
+// bytes (a link as "-> target", never followed).
 std::map<std::string, std::string> Contents(const fs::path& folder) {
     std::map<std::string, std::string> contents;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
         if (entry.is_symlink())
             contents[name] = "-> " + fs::read_symlink(entry.path()).string();
         else if (entry.is_directory())
@@ -107,10 +108,11 @@
     }
 }
 
-// The file appears at the planned name while the task converts: the finished output takes the
-// next free name and the file that appeared is kept, whatever it is.
+// Something appears at the planned name while the task converts: the finished output takes the
+// next free name and what appeared is kept, whatever it is, unless the task may replace it. A
+// folder is kept even with --overwrite.
 TEST(OutputNameTest, AFileThatAppearsDuringTheRunIsNeverReplaced) {
-    enum Appeared { Foreign, Link, OwnOutputChanged, OwnOutput };
+    enum Appeared { Foreign, Link, DanglingLink, Folder, OwnOutputChanged, OwnOutput };
     const struct Case {
         const char* what;
         Appeared appeared;
@@ -119,9 +121,14 @@
     } cases[] = {
         {"a user's file", Foreign, false, false},
         {"a link", Link, false, false},
+        {"a link to nothing", DanglingLink, false, false},
+        {"a folder", Folder, false, false},
         {"its own output, changed by someone else", OwnOutputChanged, false, false},
         {"its own output unchanged", OwnOutput, false, true},
         {"a user's file, --overwrite", Foreign, true, true},
+        {"a link, --overwrite", Link, true, true},
+        {"a link to nothing, --overwrite", DanglingLink, true, true},
+        {"a folder, --overwrite", Folder, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +152,14 @@
             case Link:
                 fs::create_symlink(dir.path() / "elsewhere", planned);
                 break;
+            case DanglingLink:
+                fs::create_symlink(dir.path() / "missing", planned);
+                break;
+            // The file inside shows that the folder is kept with what it holds.
+            case Folder:
+                fs::create_directory(planned);
+                Write(planned / "inside", "a user's file in a folder");
+                break;
             case OwnOutput:
             case OwnOutputChanged:
                 Write(planned, "converted before");
@@ -171,6 +186,8 @@
         EXPECT_EQ(Contents(out), want);
         // The link's target keeps its bytes, so a replaced link is not written through.
         EXPECT_EQ(ReadWholeFile(dir.path() / "elsewhere"), "someone's");
+        // Writing through the link to nothing would have made its target.
+        EXPECT_FALSE(fs::exists(dir.path() / "missing"));
     }
 }
 
@@ -192,13 +209,18 @@
         std::string name;
         std::string want;  // the planned name
         bool shortened;
+        // " (1).avi" takes 8 bytes, so a name of up to 247 bytes is numbered without a cut.
+        bool numberedShortened;
     } cases[] = {
+        {"room for a number", std::string(247, 'e') + ".mp4", std::string(247, 'e') + ".avi",
+         false, false},
         {"fits with its extension", std::string(248, 'a') + ".mp4", std::string(248, 'a') + ".avi",
-         false},
-        {"fits exactly", std::string(251, 'b'), std::string(251, 'b') + ".avi", false},
-        {"one byte over", std::string(252, 'c'), std::string(251, 'c') + ".avi", true},
-        {"a long extension", std::string(250, 'd') + ".x", std::string(250, 'd') + ".avi", false},
-        {"three-byte characters", chinese, chinese.substr(0, 249) + ".avi", true},
+         false, true},
+        {"fits exactly", std::string(251, 'b'), std::string(251, 'b') + ".avi", false, true},
+        {"one byte over", std::string(252, 'c'), std::string(251, 'c') + ".avi", true, true},
+        {"a long extension", std::string(250, 'd') + ".x", std::string(250, 'd') + ".avi",
+         false, true},
+        {"three-byte characters", chinese, chinese.substr(0, 249) + ".avi", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,7 +233,12 @@
         const std::string second = fs::path(two[1]).filename().string();
         EXPECT_LE(second.size(), 255u);
         EXPECT_EQ(second.substr(second.size() - 8), " (1).avi");
-        EXPECT_TRUE(OutputNameShortened(task, two[1]) || !c.shortened);
+        EXPECT_EQ(OutputNameShortened(task, two[1]), c.numberedShortened);
+        // Before the number stands the start of the source's name, cut between two characters:
+        // the byte that follows there is not a UTF-8 continuation byte (10xxxxxx).
+        const std::string stem = second.substr(0, second.size() - 8);
+        ASSERT_EQ(stem, c.name.substr(0, stem.size()));
+        EXPECT_NE(c.name[stem.size()] & 0xC0, 0x80) << "cut inside a character";
         // Making the file shows that the file system really accepts the numbered name, not only
         // that its length looks right.
         std::ofstream(two[1]) << "x";
